The UI fuzz target only gets at the contents of a resource through valid frames. An input must carry the right marker, block size and terminator before any field is parsed, so most mutations are rejected early and the field readers see little varied data. For resource types whose block body can be read without a type id, please also fuzz the body directly on the raw input, with the input choosing the version where the layout depends on it. The scene content body should run with inline references and with a saved town's reference map. Existing readers must keep getting the whole input, including an empty one.

The target hands the whole input to readers such as parse_dialog and parse_group_description, then reads the scene content block twice. All of these expect framed data. A block is a marker, a size, a version, the body and a terminator. The size has to equal 4 plus the body length, and crs_open_block checks the terminator at the place that the size implies. A whole file adds an outer frame and a resource header, and for most types a type id has to match as well.

That is a poor fit for a fuzzer that mutates bytes blindly. Take a block with a 12-byte body: its size word is 16 and its terminator sits 24 bytes after the marker. If a mutation inserts one byte into the body, the terminator moves to 25, the check at 24 fails, and the body is never parsed. Growing a list or a string, which is the mutation I care about most, therefore also needs the size of every enclosing frame to change in step. Even the scene content block, which the target already reads on its own, still has its own frame to get past.

The format library declares the body readers separately, each taking a CrsReader placed at the start of the body, with the limit where the body ends. I can call them directly with a reader over raw bytes, so that the end of the input plays the part of the terminator. The bytes that reach the body are ones that a correctly framed block could also hold, so a crash found this way is probably reachable through a real resource too. Nested blocks inside a body keep their frames, but the outermost obstacle is gone.

Some layouts depend on the block version: the font, the sound effect, the menu scene and the scene content. I take the version from the first input byte and give the bodies the rest. That reaches versions 0 to 255, which covers the thresholds that the headers mention, such as 2 for the font and 6 for the names in scene content. A fixed loop over versions would repeat the work on every input and would need updating whenever a new version appears. With the byte, the fuzzer decides, and a finding still replays from its input alone.

I considered building a valid frame around the input and calling the whole-file readers on that. It would need a correct type id for each type, and it would retest the frame code on every run for no gain. Tutorial parts and goals choose their layout by type id, so they stay with the whole-file readers. The element bodies can all be called directly. Three of them, animation, combo and label, take a part that was read earlier, and the scenario body takes an achievement. Default-constructed values are enough there, because the bytes being parsed are what matters.

A small variadic helper, fuzz_bodies, makes a new CrsReader for each body, sets its references and drops the result. A new reader each time matters, since one body must not start where the previous one stopped. The helper takes the references as an argument because the scene content body should run in both forms, as the block does now. The map is currently a static local inside the last block, so I move it into town_references and let both users share it. It stays const and keeps its two names, for ids 0 and 1.

Consider the six-byte input 06 followed by five arbitrary bytes. Today parse_dialog and the scene block reader both fail on the frame, since no marker is there, and no scene field is read. With the change those calls behave the same, and then read_scene_content_body runs with version 6 on the five remaining bytes, once without a map and once with it. It will probably run out of data soon, but it does so inside the field code, and coverage feedback can grow the input from there.

The empty input needs care. The present comment says that zero bytes reach the readers, and that should remain so for the existing calls. The body pass needs one byte for the version, so it returns at once when size is 0, which also keeps it from reading data[0] or forming data + 1. A one-byte input gives an empty body, which is a useful case. The comments on the reading order and on the minimum size have to say this.

The body pass goes after everything else, so the existing calls still see the same bytes in the same order. Each input costs more time, though most bodies should stop early on short or unsuitable data. There is no result to assert in a target like this. What is worth keeping in the seed corpus is an empty input, a single byte, and a few unframed bodies with a version byte in front, including scene content at versions below and above 4 and 6.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of the interface, tutorial and sound resources: every
 // whole-file reader on the input, and the scene content block on its own,
-// with inline references and with a reference map as saved towns give it.
+// with inline references and with a reference map as saved towns give it. The
+// block bodies are also read without the frame around them, so that a mutation
+// need not keep marker, size and terminator in step to reach the fields.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,12 +27,65 @@
 
 using namespace hm::formats;
 
+namespace {
+
+// Built on the first call and shared by later ones; being const, it cannot carry changes from one
+// input to the next, so a finding replays from its input alone. Only ids 0 and 1 have a name: an
+// id of 2 in the data finds no entry.
+const ReferenceMapPtr& town_references() {
+    static const ReferenceMapPtr map =
+        std::make_shared<const ReferenceMap>(ReferenceMap{{{0, "Terrain/A.rsc"}, {1, "B"}}});
+    return map;
+}
+
+// Runs each body on a new reader at the start of bytes; the end of bytes stands in for the block's
+// terminator. Null references select the inline form.
+template <class... Bodies>
+void fuzz_bodies(Bytes bytes, const ReferenceMapPtr& references, Bodies... bodies) {
+    const auto read_one = [&](auto body) {
+        CrsReader r(bytes);
+        r.references = references;
+        (void)body(r);
+    };
+    (read_one(bodies), ...);
+}
+
+// The first byte is the block version for the bodies that depend on one, the rest is the body.
+// Parts that a body takes from an earlier block are left at their defaults.
+void fuzz_root_bodies(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::uint32_t version = data[0];
+    const Bytes rest(data + 1, size - 1);
+    fuzz_bodies(rest, nullptr, read_dialog_body, read_sprite_sheet_body, read_cursor_body, read_ui_description_body,
+                read_toolbar_body, read_toolbar_description_body, read_status_icon_body, read_achievement_body,
+                read_music_list_body, read_anim_audio_event_body, read_ambient_emitter_body,
+                read_ambient_environment_body, read_sound_buffer_body,
+                [](CrsReader& r) { return read_scenario_body(r, Achievement{}); });
+    fuzz_bodies(rest, nullptr, read_element_common, read_group_body, read_selection_body, read_check_body,
+                read_ribbon_body, read_border_body, read_image_body, read_button_body, read_text_body,
+                read_clip_region_body, read_container_body, read_edit_body, read_graph_body, read_layout_body,
+                read_list_body, read_number_edit_body, read_number_body, read_slider_body, read_spinner_body,
+                read_tab_body, read_progress_body, read_scroll_body, read_table_body, read_document_text_body,
+                [](CrsReader& r) { return read_animation_body(r, ImagePart{}); },
+                [](CrsReader& r) { return read_combo_body(r, ButtonPart{}); },
+                [](CrsReader& r) { return read_label_body(r, TextPart{}); });
+    const auto scene_content = [version](CrsReader& r) { return read_scene_content_body(r, version); };
+    fuzz_bodies(rest, nullptr, scene_content,
+                [version](CrsReader& r) { return read_font_body(r, version); },
+                [version](CrsReader& r) { return read_menu_scene_body(r, version); },
+                [version](CrsReader& r) { return read_sound_effect_body(r, version); });
+    fuzz_bodies(rest, town_references(), scene_content);
+}
+
+}  // namespace
+
 // Hands the same input to one reader after another and drops what they return, so a parse error is
 // an ordinary outcome and only a crash, a sanitizer report or a timeout counts as a finding. The
 // readers run in a fixed order but none depends on an earlier one's result. The scene content
-// block comes last, read twice through its own reader objects.
+// block follows, read twice through its own reader objects, and the unframed bodies come last.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // No minimum size is checked, so an input of zero bytes reaches the readers too.
+    // No minimum size is checked here, so an input of zero bytes reaches the framed readers too;
+    // only the unframed bodies need a first byte.
     const Bytes bytes(data, size);
     (void)parse_dialog(bytes, "Dialog");
     (void)parse_group_description(bytes);
@@ -66,16 +121,13 @@
         (void)read_scene_content_block(r);
     }
     {
-        // Built on the first call and shared by later ones; being const, it cannot carry changes
-        // from one input to the next, so a finding replays from its input alone. Only ids 0 and 1
-        // have a name: an id of 2 in the data finds no entry.
-        static const auto map = std::make_shared<const ReferenceMap>(ReferenceMap{{{0, "Terrain/A.rsc"}, {1, "B"}}});
         // A new reader starts at the first byte again, where the one above has already moved on.
         CrsReader r(bytes);
         // Must be set before the read, since the block looks its references up while it is being
         // parsed.
-        r.references = map;
+        r.references = town_references();
         (void)read_scene_content_block(r);
     }
+    fuzz_root_bodies(data, size);
     return 0;
 }
